The camera picker tests report some regressions badly. The test that fills the letter row up to 26 letters calls "+" until the row is long enough, so if "+" stopped adding letters, the run would never end. It also does not notice wrong or repeated letters along the way. The widget tests use buttons and the letter row without checking that they were found, so a renamed or missing one would probably crash the run and hide the remaining results. Such regressions should show up as ordinary failed checks that say what is wrong. Existing expectations must stay.

The fill-up part of the "+" test creates a `State` and runs `while (full.letters.size() < 26) CameraPicker::addLetter(full);`. The loop condition depends entirely on the function under test. The comment above the loop even says that it ends only because `addLetter()` grows the row by one letter at a time. If it stops growing the row, no check in the loop fails and the test simply never finishes.

Take an `addLetter()` that has stopped appending. The row starts with the six letters A to F, so `full.letters.size()` is 6 before the first call and 6 after every later one. With the present lines, 6 stays below 26 and the loop runs for ever. A run without an end costs far more time than a failed check, and the loop itself does not say which expectation was broken.

The loop also hides a quieter fault, because it looks only at the size. Suppose `addLetter()` appended "G" on every call. The row would reach 26 entries, twenty of them "G", and the loop would end normally. The checks after it compare the row with a copy of itself and look at the selection, so they could still pass on a row that is plainly wrong.

I replace the condition with a count that the test owns: one call for each letter from 'G' to 'Z', which is 20 calls. After each call the last letter of the row must be the expected one, and the selection must be that letter too. This follows from the contract of `addLetter`, which appends and selects the first letter not yet in the row. With the broken version that appends nothing, the first pass expects "G", finds "F", and the `ASSERT_EQ` ends the test at once. With the version that repeats "G", the second pass expects "H" and fails there.

Two checks frame the loop. Before it, the fresh row must equal `kShown`, the row A to F. This justifies starting at 'G' and also means that `letters.back()` is never called on an empty vector. After it, the size must be 26, so a call that slips in an extra letter before the expected one is caught too. The existing checks that a further call adds nothing and selects "Z" stay as they are and now start from a row whose contents are known.

I considered keeping the `while` and adding an iteration limit. That would stop the endless run, but the limit would be an arbitrary number and the repeated letter would still go unnoticed. Walking through the expected letters solves both problems and reads like the rule it tests.

The widget tests have a related weakness. `button()` returns the result of `findChild`, which is null when no button has the given name. Several lines use that result directly, for example `button(view.get(), "confirmButton")->text()` and `button(view.get(), "letterA")->property("prominent")`. The letter row is used the same way through `findChild<QWidget*>("letterRow")->isVisible()`. Calling a member function on a null pointer is undefined behaviour and in practice probably ends the process, so the tests that would have run afterwards in the same process give no result.

As an example, assume the object name `confirmButton` changes in the view. At present, `button()` returns null in the test with the suggestion "H", and `text()` is called on a null pointer. With the new helper `confirmText()`, the lookup gives a failed `EXPECT_NE` that prints `confirmButton`, and the helper returns an empty string. The comparison with "Use H Cam" then fails as well, and the test goes on to its next line.

I put the null checks into small fixture helpers rather than an `ASSERT_NE` before every use. The uses recur, and a separate assertion for each would bury the actual expectations. `click()`, `isProminent()`, `confirmText()` and `isLetterRowVisible()` each cover one kind of use. `button()` keeps returning null for a missing name, because the test of a second opening relies on that to show that `letterG` is gone.

The helpers that return a value need care where the expected value is false. `isProminent()` and `isLetterRowVisible()` return false for a missing widget, which on its own would satisfy the `EXPECT_FALSE` checks on `letterA` and on the letter row. That is why both contain their own `EXPECT_NE`: a missing widget still fails the test even when the returned value happens to match.

In `click()`, the `ASSERT_NE` leaves only the helper and not the test that called it. I accept that. The click is skipped, the failure is recorded, and the lines that follow are safe because they go through the helpers or assert the pointer themselves. For instance, after a failed click on `addLetterButton`, the existing `ASSERT_NE` for `letterG` ends the test. The one remaining direct use of `audioSegment`, the `isChecked()` check, gets its own assertion, since a helper for a single use would not pay off.

Each helper looks its widget up at the moment of use and keeps no pointer. This matters because "+" and reopening change the letter buttons, and a stored pointer might then be stale. With the picker as it stands, the tests should pass as before, since every earlier expectation remains and the new ones follow from the documented rule for "+". To confirm the gain, one can temporarily make `addLetter()` do nothing or misspell an object name, and see a failed check in each case.

@@ -75,10 +75,17 @@
   CameraPicker::addLetter(gap);
   EXPECT_EQ(gap.letters, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "H", "G"}));
 
-  // Starts without appear(). The loop ends only because addLetter() grows the row by one letter at
-  // a time up to 26.
+  // Starts without appear(). The loop counts the letters itself, so an addLetter() that adds
+  // nothing, or the wrong letter, fails at that letter instead of running for ever.
   State full;
-  while (full.letters.size() < 26) CameraPicker::addLetter(full);
+  ASSERT_EQ(full.letters, kShown);
+  for (char next = 'G'; next <= 'Z'; ++next) {
+    const std::string letter(1, next);
+    CameraPicker::addLetter(full);
+    ASSERT_EQ(full.letters.back(), letter);
+    EXPECT_EQ(full.selected, letter);
+  }
+  EXPECT_EQ(full.letters.size(), 26u);
   // The selection is moved off "Z" first, so the last check proves that the call selected it and
   // did not just leave it there.
   full.selected = "C";
@@ -122,8 +129,33 @@
     view->show();
     return view;
   }
+  // Null when no button has the name. The helpers below turn that into a failed check, so a
+  // missing widget does not crash the run.
   QPushButton* button(QWidget* view, const char* name) {
     return view->findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+  // A failed assertion here skips the click but does not end the calling test.
+  void click(QWidget* view, const char* name) {
+    QPushButton* found = button(view, name);
+    ASSERT_NE(found, nullptr) << name;
+    QTest::mouseClick(found, Qt::LeftButton);
+  }
+  // False for a missing button too, which is why its presence is checked separately.
+  bool isProminent(QWidget* view, const char* name) {
+    QPushButton* found = button(view, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found != nullptr && found->property("prominent").toBool();
+  }
+  QString confirmText(QWidget* view) {
+    QPushButton* found = button(view, "confirmButton");
+    EXPECT_NE(found, nullptr) << "confirmButton";
+    return found != nullptr ? found->text() : QString();
+  }
+  // False for a missing row too, as above.
+  bool isLetterRowVisible(QWidget* view) {
+    QWidget* row = view->findChild<QWidget*>("letterRow");
+    EXPECT_NE(row, nullptr) << "letterRow";
+    return row != nullptr && row->isVisible();
   }
   std::vector<Answer> m_answers;
 };
@@ -133,48 +165,49 @@
   QPushButton* h = button(view.get(), "letterH");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->property("prominent").toBool());
-  EXPECT_FALSE(button(view.get(), "letterA")->property("prominent").toBool());
+  EXPECT_FALSE(isProminent(view.get(), "letterA"));
   EXPECT_EQ(h->accessibleName(), "H Cam");
-  EXPECT_EQ(button(view.get(), "confirmButton")->text(), "Use H Cam");
+  EXPECT_EQ(confirmText(view.get()), "Use H Cam");
   // For a known card type the control is missing from the widget tree, not just hidden;
   // findChild() would still find a hidden one.
   EXPECT_EQ(view->findChild<QWidget*>("kindControl"), nullptr) << "a Sony card is video";
 
-  QTest::mouseClick(button(view.get(), "letterC"), Qt::LeftButton);
+  click(view.get(), "letterC");
   EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "C"}}));
 }
 
 TEST_F(CameraPickerViewTest, PlusSelectsWithoutAnsweringAndReturnConfirms) {
   auto view = make(source(CardType::sony), "A");
-  QTest::mouseClick(button(view.get(), "addLetterButton"), Qt::LeftButton);
+  click(view.get(), "addLetterButton");
   EXPECT_TRUE(m_answers.empty()) << "the popover stays open";
   ASSERT_NE(button(view.get(), "letterG"), nullptr);
-  EXPECT_TRUE(button(view.get(), "letterG")->property("prominent").toBool());
-  EXPECT_EQ(button(view.get(), "confirmButton")->text(), "Use G Cam");
-  QTest::mouseClick(button(view.get(), "confirmButton"), Qt::LeftButton);
+  EXPECT_TRUE(isProminent(view.get(), "letterG"));
+  EXPECT_EQ(confirmText(view.get()), "Use G Cam");
+  click(view.get(), "confirmButton");
   EXPECT_EQ(m_answers, (std::vector<Answer>{{false, "G"}}));
 }
 
 TEST_F(CameraPickerViewTest, UnknownCardCanBeDeclaredAudio) {
   auto view = make(source(CardType::unknown), "A");
   ASSERT_NE(view->findChild<QWidget*>("kindControl"), nullptr);
-  QTest::mouseClick(button(view.get(), "audioSegment"), Qt::LeftButton);
-  // The letter row stays in the tree when audio is chosen, so its visibility is checked and not
-  // its presence.
-  EXPECT_FALSE(view->findChild<QWidget*>("letterRow")->isVisible());
-  EXPECT_EQ(button(view.get(), "confirmButton")->text(), "Use as Audio");
-  QTest::mouseClick(button(view.get(), "confirmButton"), Qt::LeftButton);
+  click(view.get(), "audioSegment");
+  // The letter row stays in the tree when audio is chosen: it has to be there, but hidden.
+  EXPECT_FALSE(isLetterRowVisible(view.get()));
+  EXPECT_EQ(confirmText(view.get()), "Use as Audio");
+  click(view.get(), "confirmButton");
   EXPECT_EQ(m_answers, (std::vector<Answer>{{true, ""}}));
 
   // An unknown source already marked audio opens on "Audio".
   auto audio = make(source(CardType::unknown, MediaKind::audio), "A");
-  EXPECT_TRUE(button(audio.get(), "audioSegment")->isChecked());
-  EXPECT_FALSE(audio->findChild<QWidget*>("letterRow")->isVisible());
+  QPushButton* segment = button(audio.get(), "audioSegment");
+  ASSERT_NE(segment, nullptr);
+  EXPECT_TRUE(segment->isChecked());
+  EXPECT_FALSE(isLetterRowVisible(audio.get()));
 }
 
 TEST_F(CameraPickerViewTest, EachOpeningStartsAfresh) {
   auto view = make(source(CardType::sony), "B");
-  QTest::mouseClick(button(view.get(), "addLetterButton"), Qt::LeftButton);
+  click(view.get(), "addLetterButton");
   ASSERT_NE(button(view.get(), "letterG"), nullptr);
   // Hiding and showing the same widget counts as a new opening: the added "G" is gone and the
   // selection is the suggestion again.
